When the table grows, an exception in the middle of moving the cells leaves it broken. The remaining cells are reachable from neither array, the old array leaks, and a `std::bad_alloc` is swallowed, so `insert` still answers true while `count` includes entries that `item` and `contains` no longer find. Growth should have only two outcomes: the table stays as it was because no larger array could be allocated, or every cell arrives in the larger one. Exceptions that reach the caller today should still do so, and chain order and trace lines should stay as they are.

Growth runs in two stages. `rehash` first allocates the new array of chain heads, and a failure there is harmless because nothing has been touched yet. It then installs the new array and the new count, sets `m_used` to 0 and hands each cell to `rehashInsert`. The second stage is written as if it could not fail, and that assumption is wrong.

`rehashInsert` runs its body through `Traced`, and so does the `getIndex` call inside it. With tracing on, `Traced` calls `TraceEnter` for each of them, and writing a line probably allocates memory, since lines can be kept in a vector of strings. `getIndex` is also virtual, so an override may throw as well. Each moved cell therefore brings two points at which an exception can leave the loop.

If one does, `oldBuckets` is only a local pointer, so the old array leaks together with the only path to the cells that are still waiting. `m_buckets` already addresses the new array, which holds only the cells moved so far. If the exception is a `std::bad_alloc`, `rehashTest` catches it in an empty handler. That handler is meant for the failed array allocation, but it equally hides a half-finished move.

Take keys 0 to 46 in 23 buckets. The 47th entry exceeds the limit of 46, and 53 buckets are chosen. The cells move in the order 0, 23, 46, 1, 24 and so on. Suppose the trace line of `rehashInsert` fails with `std::bad_alloc` for key 24. Today the new array then holds four cells and `m_used` is 4, while `m_items` stays 47. The other 43 entries are gone, and `insert` has still answered true.

This matters to the object reader, which asks `contains(id)` and, on a hit, returns `item(id)` for a repeated id. A lost entry makes a known id look new, so the reader would probably build a second object or misread the stream. The default `TraceLevel` of 100 is above `trace::kMethod`, which is 50, so ordinary runs write no such lines. The damage therefore threatens mainly runs with tracing on, which are the runs in which someone is trying to understand the program.

I see two ways to make the move all or nothing. Rolling back means restoring the old chains in their old order, and the `next` links of moved cells have been overwritten by then. I would have to record them beforehand, which costs memory for each entry at the very moment when memory may be short. Rolling forward needs no record. The larger array already exists, and hanging a cell into it takes only a modulo and a few pointer writes.

So I finish the move. The normal path keeps calling `rehashInsert` for each cell. If that throws, the handler places the remaining cells directly, without any traced or virtual call, and then rethrows. `rehashTest` goes on swallowing `std::bad_alloc`, which is now justified in both cases: either no array was obtained and the table is unchanged, or the move is complete. Any other exception still travels to the caller, as it does today, but the table it leaves behind is whole.

Dropping the trace from the move altogether would be shorter, but it would remove the `rehashInsert` and `getIndex` lines from logs that are compared by their texts. I keep them on the normal path. Only after a failure are the lines for the remaining cells missing, and trying to write them again could simply fail again.

Resuming requires the old array to know exactly which cells are left. I give it a small owner, `OldBuckets`, whose `moveAll` passes cells to a callable and replaces the chain head only after the callable has returned. If the callable throws, the head still addresses the cell that was not placed, and a second `moveAll` continues from there. Its destructor frees the array on both paths, which removes the leak.

This works only if a cell that was not placed still has its `next` link. The present `rehashInsert` clears the link before it calls `getIndex`, so a failure in `getIndex` for key 0 would cut off keys 23 and 46, even for a loop that resumes correctly. I therefore call `getIndex` first and leave all pointer changes to `AppendCell`, which is `noexcept`. A cell is then either untouched or fully placed.

`AppendCell` also answers whether the chain was empty, so both paths can keep `m_used` right. The count continues from the cells already placed instead of starting again. In the example the handler places the remaining 43 cells. Since keys 0 to 46 each have a bucket of their own among 53, `m_used` ends at 47, `m_items` is still 47, and `item(24)` finds its entry.

The order inside the chains does not change. Old buckets are still visited from 0 upwards, each chain from its head, and each cell goes to the tail of its new chain. Keys 1 and 54, for instance, lie in buckets 1 and 8 of 23 and meet in bucket 1 of 53. They end up as 1, then 54, both today and afterwards, whichever path places them. Iteration by position after growth therefore gives the same sequence.

One detail of the hand-over needs care. The two `std::exchange` calls are arguments of one constructor, and their evaluation order is unspecified. If the allocation stood inside one of them, it could fail after `m_bucketCount` had already changed. I keep `NewBuckets` as a separate statement ahead of them, so a failed allocation still leaves array and count in agreement.

A test can force the failure without touching the allocator, by deriving from `CHashtable` and overriding `getIndex` to throw `std::bad_alloc` once, while `bucketCount()` is 53. After inserting keys 0 to 46, it should check that the last `insert` answers true, that `count()` and `usedBuckets()` are both 47, and that each key returns its object. A second case should throw another exception type, expect it to reach the caller, and then make the same checks on the contents. Throwing at a cell that has a successor, such as key 0, also pins down that the link survives.

@@ -3,6 +3,8 @@
  * added. Lookups, insertion and removal by key all pick the chain through `getIndex`, which
  * depends on the current bucket count. Insertion and removal keep the entry and used-bucket
  * counters in step and then call `rehashTest`, which may move all cells to a larger array.
+ * Such a move is finished once it has begun, even when an exception interrupts it, so that every
+ * entry stays reachable.
  * Positions (x, y) used for iteration are therefore good only until the table changes.
  */
 #include "persistence/hashtable.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/trace.h"
 
@@ -26,6 +29,53 @@
 // The trailing parentheses zero the array. Each chain head must start null, because every walk
 // stops at a null pointer.
 CHashCons** NewBuckets(uint32_t count) { return new CHashCons*[count](); }
+
+// Hangs the cell at the end of the chain that begins at `*head` and answers whether that chain was
+// empty before. It only sets pointers, so a cell is either untouched or completely placed.
+bool AppendCell(CHashCons** head, CHashCons* cell) noexcept
+{
+    const bool wasEmpty = *head == nullptr;
+    CHashCons** link = head;
+    while (*link != nullptr) link = &(*link)->next;
+    // Cuts the cell from its old chain, whose remaining cells may belong in other buckets.
+    cell->next = nullptr;
+    *link = cell;
+    return wasEmpty;
+}
+
+// The old bucket array while its cells move to a larger one. Owns the array of heads and keeps
+// track of the cells that are still waiting, so that an interrupted move can be resumed.
+class OldBuckets {
+public:
+    OldBuckets(CHashCons** heads, uint32_t count) noexcept : m_heads(heads), m_count(count) {}
+    OldBuckets(const OldBuckets&) = delete;
+    OldBuckets& operator=(const OldBuckets&) = delete;
+    // Frees only the heads; the cells hang in the new array by then.
+    ~OldBuckets() { delete[] m_heads; }
+
+    // Hands the waiting cells to `place`, bucket by bucket and each chain from its head. When
+    // `place` throws, it must have left the cell alone; that cell and all later ones then still
+    // wait here, and another call goes on with them.
+    template <typename Place>
+    void moveAll(Place place)
+    {
+        for (; m_bucket < m_count; ++m_bucket) {
+            while (m_heads[m_bucket] != nullptr) {
+                CHashCons* cell = m_heads[m_bucket];
+                // Saved first, because `place` overwrites the cell's own link.
+                CHashCons* next = cell->next;
+                place(cell);
+                // Only now does the cell count as moved.
+                m_heads[m_bucket] = next;
+            }
+        }
+    }
+
+private:
+    CHashCons** m_heads;
+    uint32_t m_count;
+    uint32_t m_bucket = 0;  // all buckets before this one are empty
+};
 }  // namespace
 
 CHashtable::CHashtable(uint32_t requestedSize) : m_bucketCount(0), m_buckets(nullptr)
@@ -215,7 +265,9 @@
         // With 23 buckets, 46 entries still fit and the 47th triggers growth. At 100003 buckets
         // the chains simply get longer.
         if (m_items <= m_bucketCount * kMaxLoadFactor || m_bucketCount >= kPrimes.back()) return;
-        // Growth only shortens chains: a table that cannot grow stays correct.
+        // Growth only shortens chains: a table that cannot grow stays correct. When `rehash`
+        // throws, either no new array was obtained and nothing has changed, or all cells have
+        // arrived in the new array. Both leave a complete table.
         try {
             rehash();
         } catch (const std::bad_alloc&) {
@@ -229,37 +281,34 @@
         // Sized by the entries, not by the old array: 47 entries in 23 buckets lead to 53 buckets.
         uint32_t newCount = findTableSize(m_items);
         if (newCount <= m_bucketCount) newCount = findTableSize(m_bucketCount + 1);
-        // Allocated first: when it fails, the old array is untouched.
+        // Allocated first, in a statement of its own: when it fails, the old array and count are
+        // untouched.
         CHashCons** newBuckets = NewBuckets(newCount);
-        CHashCons** oldBuckets = m_buckets;
-        const uint32_t oldCount = m_bucketCount;
-        m_buckets = newBuckets;
         // The new array and count must be in place before any cell moves, because `rehashInsert`
         // finds its bucket through them.
-        m_bucketCount = newCount;
-        // Recounted by `rehashInsert`; `m_items` stays, as no cell is added or lost.
+        OldBuckets old(std::exchange(m_buckets, newBuckets),
+                       std::exchange(m_bucketCount, newCount));
+        // Recounted as the cells arrive; `m_items` stays, as no cell is added or lost.
         m_used = 0;
-        for (uint32_t i = 0; i < oldCount; ++i) {
-            for (CHashCons* cell = oldBuckets[i]; cell != nullptr;) {
-                // Saved first, because `rehashInsert` clears the cell's own link.
-                CHashCons* next = cell->next;
-                rehashInsert(cell);
-                cell = next;
-            }
-        }
-        // Frees only the old array of heads; the cells now hang in the new one.
-        delete[] oldBuckets;
+        try {
+            old.moveAll([&](CHashCons* cell) { rehashInsert(cell); });
+        } catch (...) {
+            // Writing a trace line can fail, but placing a cell cannot. The rest is therefore
+            // moved without traced calls before the exception goes on.
+            old.moveAll([&](CHashCons* cell) {
+                if (AppendCell(&m_buckets[cell->key % m_bucketCount], cell)) ++m_used;
+            });
+            throw;
+        }
     });
 }
 
 void CHashtable::rehashInsert(CHashCons* cell)
 {
     Traced("CHashtable::rehashInsert( CHashCons* cell )", trace::kMethod, [&] {
-        // Cuts the cell from its old chain, whose remaining cells may belong in other buckets.
-        cell->next = nullptr;
-        CHashCons** link = &m_buckets[getIndex(cell->key)];
-        if (*link == nullptr) ++m_used;
-        while (*link != nullptr) link = &(*link)->next;
-        *link = cell;
-    });
-}
+        // `getIndex` may throw, so it comes before any change to the cell: `rehash` relies on
+        // finding an unplaced cell with its link intact.
+        CHashCons** head = &m_buckets[getIndex(cell->key)];
+        if (AppendCell(head, cell)) ++m_used;
+    });
+}
